After the multi-line drawable prepares its values, it knows the smallest and largest value on its streamlines, but not where they lie. The drawable interface promises that place along with each extreme, so anything that marks or reports it has nothing useful to go on. Preparing the values should also record the position of both extremes, in the coordinates the lines are stored in. Where neighbouring points of a line share the extreme value, the middle of the first such stretch is wanted. Without any valued point, both positions should be the origin. Value ranges and colours stay as they are.

BuildValues walks the points of all lines, asks the lookup for a value at each, and keeps the smallest in m_minValue and the largest in m_maxValue. It does this with std::min and std::max, which return a number and nothing about its origin. When the loop ends, the point that supplied either end of the range is forgotten.

That matters because the interface says more than that. GetMinimum and GetMaximum are documented as giving the smallest or largest value and where it lies, and the base class has m_minPoint and m_maxPoint next to the two values. The base implementations probably return those members as they stand, which I would still check. BuildValues writes neither of them, so a caller gets a correct number with a position that has nothing to do with it.

The smallest repair would be to copy point.first whenever a new minimum or maximum turns up. That is nearly enough for structured items, where the value is interpolated at the point itself. It is weaker for unstructured items, where the value is the mean over the nodes of the cell, so consecutive points of a line inside one cell all carry exactly the same number. The first of them is merely where the line enters the cell, which is an arbitrary place to mark.

So I want to treat an extreme as a run: the consecutive points of one line that share the value, starting from the point that first reached it. The reported place is the middle point of that run. For a single point, the middle is the point itself. For an even number of points I take the earlier of the two central ones, so the answer is always a real point of the line and needs no averaging of coordinates.

A small struct, SExtremeRun, holds the line index and the first and last point index of such a run. CValueExtremes holds both values and one run for each. Keeping indices rather than positions lets the run grow cheaply while the loop goes on, and the position is read from the line list once at the end. Both types can live in the file's anonymous namespace, because the members that receive the result already exist and no declaration elsewhere has to change.

The comparisons need care, because the range must come out exactly as it does today. std::min replaces its first argument only when the second is strictly smaller, and std::max only when the second is strictly larger. I use the same strict tests to start a new run, and equality to continue one. A NaN fails all three tests, so it neither moves the range nor joins a run, which matches how the present calls treat it as their second argument.

Take one line with points at x = 0, 1, 2, 3 and 4 and values 5, 8, 8, 8 and 6. The present code ends with a range of 5 to 8 and records no position. With the runs, the range is again 5 to 8. The minimum's run is the single point at x = 0, while the maximum's run covers x = 1 to 3 and gives x = 2.

Now take 8, 8, 6, 8, 8, 8 along x = 0 to 5. The maximum's run starts at x = 0 and grows to x = 1. The 6 breaks it, and the later points equal to 8 do not directly follow its last point, so they are left out. The maximum is placed at x = 0, the earlier of the two central points, and the minimum at x = 2. Preferring the first run keeps the answer stable and easy to predict, even though a longer run exists further along.

A run must also stop at the end of its line. If one line ends on the extreme value and the next begins with it, the two points may be far apart, so the line index has to match as well as the point index. A point without a value breaks a run too: it is never passed to Add, which leaves a gap in the indices that Continue refuses to bridge. Such a point is still stored as 0.0 and still stays out of the range.

When there are no valued points, the range stays inverted, with DBL_MAX as the minimum and -DBL_MAX as the maximum, and the existing DBL_MAX test depends on that. The positions should not keep whatever an earlier preparation found, so I reset both to the origin at the top, before the early return for lines without points. After the loop, a run that never started also answers with the origin. Both routes therefore give the same result.

The loop needs line and point indices, so the two range-based loops become counted ones. The order is unchanged, and k still advances once per point, so the flat value list keeps its layout. I read the lines through at(), which does not detach the containers. The range is copied into m_minValue and m_maxValue after the lookup's block closes and before SetColormapLocalRange reads them, so the colormap receives the same numbers as before.

The positions are the points as the lines hold them, with no item transform applied here. Storing transformed points would tie the values stage to the placement of the item, and BuildValues uses no transform today. Anything that draws a marker probably applies the item's transform itself; that is worth checking wherever a caller starts to use these positions.

The extra cost is a few comparisons per point and one lookup per extreme at the end. No additional grid or solution is fetched. The positions are renewed whenever BuildValues runs, together with the range they belong to, so the two cannot drift apart within one build.

A test should pin the two sequences above, checking the range as well as both positions. It should also cover an extreme shared by the last point of one line and the first point of the next, where the place must stay on the first line. A further case prepares a drawable with values, then builds again with none to be had, and expects both positions at the origin. Finally, a mix of valued and valueless points should confirm that the stored 0.0 never becomes the minimum's place.

@@ -1,6 +1,7 @@
 // The multi-line drawable's preparation and drawing: the picking points and
 // bounds of its lines, the value of each point from the zone it lies in,
-// and the frame: lists, highlighted lines and the animation.
+// the range of those values with the places of its two ends, and the frame:
+// lists, highlighted lines and the animation.
 
 #include "drawables/linedrawables.h"
 
@@ -149,6 +150,75 @@
     ISolution *m_solution = nullptr;
     QVector<ISolution *> m_solutions;
 };
+
+// Where an extreme value lies: the consecutive points of one line that share
+// it, from the point that first reached it on. Points are held by index, so
+// the lines must not change between the build and the call of Middle.
+struct SExtremeRun
+{
+    int line = -1;
+    int first = 0;
+    int last = 0;
+
+    void Start(int lineIndex, int pointIndex)
+    {
+        line = lineIndex;
+        first = last = pointIndex;
+    }
+    // Takes the point in only when it directly follows the run on the same line; an equal value
+    // met later or on another line leaves the run as it is.
+    void Continue(int lineIndex, int pointIndex)
+    {
+        if (lineIndex == line && pointIndex == last + 1)
+            last = pointIndex;
+    }
+    // The middle point of the run, the earlier of the two for an even count: points 1 to 3 give
+    // point 2, points 0 and 1 give point 0. The origin for a run that never started.
+    DVector3D Middle(const LineList &lines) const
+    {
+        if (line < 0)
+            return DVector3D(0.0, 0.0, 0.0);
+        return lines.at(line).at(first + (last - first) / 2).first;
+    }
+};
+
+// The range of the values found so far and the run of points at each end.
+// All points of a line inside one unstructured cell have the same value, so
+// an end of the range is often a run rather than a single point.
+class CValueExtremes
+{
+public:
+    // Points are added in line order. A NaN fails every comparison and so changes nothing.
+    void Add(double value, int line, int point)
+    {
+        if (value < m_minimum) {
+            m_minimum = value;
+            m_minimumRun.Start(line, point);
+        } else if (value == m_minimum) {
+            m_minimumRun.Continue(line, point);
+        }
+        // Not an else of the above: the first value is both the smallest and the largest.
+        if (value > m_maximum) {
+            m_maximum = value;
+            m_maximumRun.Start(line, point);
+        } else if (value == m_maximum) {
+            m_maximumRun.Continue(line, point);
+        }
+    }
+
+    // Minimum above maximum while no value was added.
+    double GetMinimum() const { return m_minimum; }
+    double GetMaximum() const { return m_maximum; }
+    const SExtremeRun &GetMinimumRun() const { return m_minimumRun; }
+    const SExtremeRun &GetMaximumRun() const { return m_maximumRun; }
+
+private:
+    // Inverted, so that the first value replaces both ends.
+    double m_minimum = DBL_MAX;
+    double m_maximum = -DBL_MAX;
+    SExtremeRun m_minimumRun;
+    SExtremeRun m_maximumRun;
+};
 } // namespace
 
 // With wireframe, shading, outlines and nodes all off, only a new time makes the drawable dirty;
@@ -223,38 +293,47 @@
 }
 
 // Fills one value per point, line after line, which is the layout DrawAnimation indexes with its
-// running offset. The range of the values found then goes to the colormap.
+// running offset. The range of the values found then goes to the colormap, and the places of its
+// two ends are kept with it, in the coordinates the lines are stored in.
 void CMultiLineDrawable::BuildValues()
 {
-    // The range starts inverted so that the first valued point replaces both ends. It is still
-    // inverted at the end if no point had a value, which the DBL_MAX test below detects.
+    // Without a valued point the range stays inverted, which the DBL_MAX test below detects, and
+    // both places are the origin rather than points found by an earlier build.
     m_minValue = DBL_MAX;
     m_maxValue = -DBL_MAX;
+    m_minPoint = m_maxPoint = DVector3D(0.0, 0.0, 0.0);
     int n = 0;
     for (const QVector<SLinePoint> &line : m_lines)
         n += line.size();
     if (n == 0)
         return;
     m_values.resize(n);
+    CValueExtremes extremes;
     {
         // The enclosing block ends the lookup's life, so the grid and solutions are given back
         // before the colormap is updated.
         CItemLookup lookup(GetSimulationId(), GetScalarVariable(), m_timeCode);
         int k = 0;
-        for (const QVector<SLinePoint> &line : m_lines) {
-            for (const SLinePoint &point : line) {
+        // Counted loops, because the extremes remember their points by index.
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QVector<SLinePoint> &line = m_lines.at(i);
+            for (int j = 0; j < line.size(); ++j) {
+                const SLinePoint &point = line.at(j);
                 lookup.Enter(point.second.first);
                 // A point without a value is stored as 0.0 but stays out of the range: 5, none and
-                // 8 are stored as 5, 0 and 8 with a range of 5 to 8.
+                // 8 are stored as 5, 0 and 8 with a range of 5 to 8. It also ends a run of equal
+                // values, since the next point no longer follows the run directly.
                 double value = 0.0;
-                if (lookup.ValueAt(point, value)) {
-                    m_minValue = std::min(m_minValue, value);
-                    m_maxValue = std::max(m_maxValue, value);
-                }
+                if (lookup.ValueAt(point, value))
+                    extremes.Add(value, i, j);
                 m_values[k++] = float(value);
             }
         }
     }
+    m_minValue = extremes.GetMinimum();
+    m_maxValue = extremes.GetMaximum();
+    m_minPoint = extremes.GetMinimumRun().Middle(m_lines);
+    m_maxPoint = extremes.GetMaximumRun().Middle(m_lines);
     SetColormapLocalRange(m_minValue, m_maxValue);
     // Without a valued point there is no range to show: the colormap keeps
     // the one it has rather than an inverted infinite one.
